The road test of the engine's page only asks whether the filled fields hold some ink. A page still showing the sample texts would pass that check, and so would one whose fixed content had shifted. The test also builds only one-page documents, although an invoice run puts several pages on one template and relies on field values carrying over.

Please make the drawn-page checks show that filling changes both fields and disturbs nothing outside their row. Also cover a two-page invoice: a value not given again stays, a replaced one changes alone, and the earlier page keeps its own.

The weak point is the pair of checks after `filled` is drawn. Each calls `inkIn` on a field's rectangle and expects more than 0 dark pixels. That tells me something is printed there, but not that it is the value just given to `RVFILLFIELDNUMBER` or `RVFILLFIELDID`.

Take the Total field as an example. Its sample text is "0.00" and the test fills in "1234.50". If the engine ignored the value when drawing and still painted "0.00", `inkIn` would count the dark pixels of "0.00" and the check would pass. The text search in the printed PDF would probably catch such a fault, but it looks at the print job and not at the PNG, so the drawn page needs its own check.

The unfilled page is already there as `blank`, drawn by the same engine from the same files at the same size. Comparing `filled` with it is the direct way to see what filling does. With the sample text left in place the comparison finds 0 differing pixels and an expectation of more than 0 fails. With "1234.50" drawn the glyphs differ and it passes.

`sharedInk` exists already, but it gives one ratio for the whole page. A ratio says neither where two pages differ nor whether a small field changed at all, because a short amount is a tiny part of the page's ink. I want the pixels inked in exactly one of the two images, with their count and bounding box. The `Ink` struct holds just that, so `changedInk` returns one and takes a rectangle as `inkIn` does.

The bounding box does most of the work. If it lies inside the area where a change is allowed, then every pixel outside that area agrees between the two pages. For the first test the allowed area is the union of the two field areas. That union also spans the gap between the fields, so a change in that gap would escape this particular check. The two-page case is stricter, since only the Total area may change there.

The checks need a margin around the form rectangle, because glyph edges and pen widths may reach a little past it. The present lines repeat `adjusted(-6, -6, 6, 6)` in the object loop and in both fill checks. Since `onPage` divides form units by 3, those 6 pixels are 18 form units. I give the widened rectangle a small function of its own, `aroundOnPage`, so that old and new checks agree on what belongs to a field, and the existing comparisons keep the same area.

The second gap is the number of pages. `openEnginePage` starts an instance and adds a single page titled "Invoice 1", and `drawEnginePage` always passes 1 to `RVDRAWPAGE`. The engine's interface promises that values stay set for the pages that follow the same template until they are replaced or cleared, and that a value is drawn when its page is closed. A multi-page invoice run depends on both promises.

To reach that case I move the page-adding half of `openEnginePage` into `addEnginePage`, which takes the title. `openEnginePage` still starts the instance and then adds "Invoice 1", so the existing test gets the same page as before. `drawEnginePage` gains a page number that defaults to 1, which leaves its present calls as they are. Copying the `RVADDPAGE` and `RVMERGETSWFORM` calls into the new test would be shorter, but then two places would have to agree on paper size and resolution.

The new case fills Customer and Total on the first page, draws it, adds a second page and gives that page only a new Total, "87.25" in place of "1234.50". Comparing the two drawings over the whole page should give some changed pixels, all of them within the Total area. If the customer value were lost on the second page, whether to a blank or to the sample text, the box would stretch into the Customer area and the containment check would fail. The same check covers the headings and rules of the merged form. I also expect ink in the second page's Customer area, so that two pages both missing the customer cannot agree with each other unnoticed.

The first page is then drawn once more, after the second has been filled and closed. A page that looked up the current values when played would now show "87.25". A page that recorded its values when it was closed shows "1234.50" again, so the comparison with the earlier drawing must give 0 changed pixels. That is an exact expectation, and I think it is justified because the same record is played into a surface of the same size and dpi.

There are two details to watch. An empty `QRect` is not contained in any other, so a comparison that finds no change also fails the containment check, which is right here because each such check expects a change. And `changedInk` clips its area to the first image only, so the images must have equal sizes. I assert that before each comparison, which also stops the test early if one of two PNG files cannot be read.

I stay away from what a field shows after `RVCLEARDATAFIELDS`. The interface says that a field without a value is left blank, while the unfilled page in this test shows sample texts, so the expected result for a cleared field would be a guess. I also leave the two-page print text alone, because whether `enginefiles::PdfText` returns the text of all pages still has to be checked. The drawn pages pin down the carrying over of values without it, and the existing print checks stay as they are.

@@ -55,6 +55,20 @@
     return ink;
 }
 
+// Pixels inked in exactly one of two images of the same size, inside a
+// rectangle: where one page differs from the other.
+Ink changedInk(const QImage& a, const QImage& b, const QRect& area) {
+    Ink ink;
+    const QRect clipped = area.intersected(a.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (isInk(a.pixel(x, y)) != isInk(b.pixel(x, y))) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
 // Pixels inked in both images over those inked in either.
 double sharedInk(const QImage& a, const QImage& b) {
     int both = 0, either = 0;
@@ -76,6 +90,11 @@
 // Pixel rectangle of a form rectangle (300 units per inch) on the 100 dpi page.
 QRect onPage(const FormRect& r) {
     return QRect(QPoint(r.x1 / 3, r.y1 / 3), QPoint(r.x2 / 3, r.y2 / 3));
+}
+
+// The same with a margin for pen widths and glyph edges.
+QRect aroundOnPage(const FormRect& r) {
+    return onPage(r).adjusted(-6, -6, 6, 6);
 }
 
 class TypicalRoadTest : public ::testing::Test {
@@ -131,15 +150,20 @@
     // A page of the invoice in a new engine instance, the form merged.
     void openEnginePage() {
         ASSERT_EQ(RVINITINSTANCE(0, "Invoice"), 1);
-        ASSERT_NE(RVADDPAGE(file("invoice.tf").c_str(), "Invoice 1", 8.5f, 11.0f, 300, 0), RV_HDC{0});
+        addEnginePage("Invoice 1");
+    }
+
+    // One more page on the invoice's template, the form merged.
+    void addEnginePage(const char* title) {
+        ASSERT_NE(RVADDPAGE(file("invoice.tf").c_str(), title, 8.5f, 11.0f, 300, 0), RV_HDC{0});
         ASSERT_NE(RVMERGETSWFORM(file("invoice.wmf").c_str()), RV_HMETAFILE{0});
     }
 
-    QImage drawEnginePage(const std::string& name) {
+    QImage drawEnginePage(const std::string& name, std::int16_t pageNumber = 1) {
         const RV_HDC png = RVCREATEPNGDC(file(name).c_str(), PAGE_PIXELS_WIDE, PAGE_PIXELS_HIGH, PAGE_DPI);
         EXPECT_NE(png, RV_HDC{0});
         const RV_RECT whole{0, 0, PAGE_PIXELS_WIDE, PAGE_PIXELS_HIGH};
-        EXPECT_EQ(RVDRAWPAGE(png, &whole, 1), 1);
+        EXPECT_EQ(RVDRAWPAGE(png, &whole, pageNumber), 1);
         EXPECT_EQ(RVCLOSEDC(png), 1);
         return QImage(QString::fromStdString(file(name))).convertToFormat(QImage::Format_RGB32);
     }
@@ -200,7 +224,7 @@
     const CDesignDoc& doc = m_app->document();
     for (int i = 0; i < doc.objectCount(); ++i) {
         const CFormObject& object = doc.objectAt(i);
-        const QRect area = onPage(object.m_rect).adjusted(-6, -6, 6, 6);
+        const QRect area = aroundOnPage(object.m_rect);
         const Ink engineInk = inkIn(blank, area);
         const Ink designerInk = inkIn(designer, area);
         ASSERT_GT(designerInk.pixels, 0) << "object " << i;
@@ -218,8 +242,17 @@
     EXPECT_EQ(RVFILLFIELDNUMBER(1, "ACME Tools Ltd"), 1);
     EXPECT_EQ(RVFILLFIELDID("Total", "1234.50"), 1);
     const QImage filled = drawEnginePage("filled.png");
-    EXPECT_GT(inkIn(filled, onPage(m_customerRect).adjusted(-6, -6, 6, 6)).pixels, 0);
-    EXPECT_GT(inkIn(filled, onPage(m_totalRect).adjusted(-6, -6, 6, 6)).pixels, 0);
+    const QRect customerArea = aroundOnPage(m_customerRect);
+    const QRect totalArea = aroundOnPage(m_totalRect);
+    EXPECT_GT(inkIn(filled, customerArea).pixels, 0);
+    EXPECT_GT(inkIn(filled, totalArea).pixels, 0);
+
+    // Both fields changed from their sample texts, and nothing outside the
+    // fields' row did.
+    ASSERT_EQ(filled.size(), blank.size());
+    EXPECT_GT(changedInk(blank, filled, customerArea).pixels, 0);
+    EXPECT_GT(changedInk(blank, filled, totalArea).pixels, 0);
+    EXPECT_TRUE((customerArea | totalArea).contains(changedInk(blank, filled, blank.rect()).box));
 
     // The engine shares the process's services: print through the real
     // printer seam, which writes numbered PDFs when told to.
@@ -236,4 +269,34 @@
         EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << " in\n" << text;
 }
 
+TEST_F(TypicalRoadTest, SecondPageKeepsTheValuesThatAreNotReplaced) {
+    drawInvoice();
+    saveAndExport();
+    ASSERT_FALSE(HasFailure());
+
+    openEnginePage();
+    EXPECT_EQ(RVFILLFIELDID("Customer", "Walk-in customer"), 1);
+    EXPECT_EQ(RVFILLFIELDID("Total", "1234.50"), 1);
+    const QImage first = drawEnginePage("first.png", 1);
+
+    // The second page is given a new total only: the customer stays, and
+    // the pages differ nowhere but in the total.
+    addEnginePage("Invoice 2");
+    EXPECT_EQ(RVFILLFIELDID("Total", "87.25"), 1);
+    const QImage second = drawEnginePage("second.png", 2);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_GT(inkIn(second, aroundOnPage(m_customerRect)).pixels, 0);
+    EXPECT_GT(inkIn(second, aroundOnPage(m_totalRect)).pixels, 0);
+    const Ink changed = changedInk(first, second, first.rect());
+    EXPECT_GT(changed.pixels, 0);
+    EXPECT_TRUE(aroundOnPage(m_totalRect).contains(changed.box))
+        << "changed from " << changed.box.left() << "," << changed.box.top() << " to "
+        << changed.box.right() << "," << changed.box.bottom();
+
+    // The first page keeps the total it was closed with.
+    const QImage firstAgain = drawEnginePage("first-again.png", 1);
+    ASSERT_EQ(firstAgain.size(), first.size());
+    EXPECT_EQ(changedInk(first, firstAgain, first.rect()).pixels, 0);
+}
+
 } // namespace
